A library call or an AcquireMutex/MutexRelease bracket can lose its lock half way when PEXInit or PEXCleanUp runs meanwhile. SetBits may read the register and then fail before writing it. A bracketed thread gets PEX_ERR_MUTEX_WAIT from its transfers and PEX_ERR_MUTEX_RELEASE from MutexRelease, although it acquired the lock. Each call and each bracket should finish on the lock it started with, so that bracketed transfers and MutexRelease keep succeeding after a PEXCleanUp. Transfers that run at the same time under an old and a newly named lock must not mix up their requests. Result codes and separate lock holds per transfer stay.

The process keeps one handle of the named lock, and currentLock() returns a counted reference to it. The comment above the holder promises that every user keeps its reference for the length of its call, so PEXCleanUp or a second PEXInit cannot free a handle in use. That holds for one transfer, because lockedTransfer calls currentLock() once and keeps the result until it returns. It does not hold for anything longer than one transfer.

The first case is a call that makes several transfers. readModifyWrite calls lockedTransfer once to read and once to write, and each of these looks up the process's handle again. If another thread runs PEXCleanUp between the two, the write finds no handle and the caller gets PEX_ERR_MUTEX_WAIT. changeBitsAndWait has the same weakness at every read of its polling loop, so the wait can end early for a reason that has nothing to do with the card.

The second case is the bracket. AcquireMutex passes currentLock().get() to waitForLock, and the temporary reference is gone when the export returns. The thread now owns the lock, but only the process's holder keeps the handle open. MutexRelease then asks currentLock() again. After a PEXCleanUp it gets a null pointer, and after a PEXInit it gets a different handle, possibly of a lock with another name. In neither case does it release through the handle that the thread acquired.

A concrete sequence on one thread shows the bracket problem. AcquireMutex returns 0, PEXCleanUp runs, ReadReg on card 1 returns 19 (PEX_ERR_MUTEX_WAIT), and MutexRelease returns 14 (PEX_ERR_MUTEX_RELEASE). What happens to the lock itself when its handle is closed while it is owned depends on NamedLock, but the thread has certainly lost its way to release it. With the new behaviour the same sequence gives 0 for AcquireMutex, 0 for ReadReg if the card answers, and 0 for MutexRelease.

SetBits gives the other example. Suppose the register holds 0x3, the bits are 0x10, and PEXCleanUp lands between the read and the write. Today the value 0x13 is computed but never sent, and the result is 19. If the call keeps the lock it started with, the write goes out under that lock, the register becomes 0x13 and the result is 0. Without any interference both versions read 0x3 and write 0x13.

There is a third weakness with the same root. g_request, g_reply and g_transferred are shared by all locked transfers, on the assumption that the lock serialises them. A second PEXInit may follow a changed lock name, so one thread can still be transferring under the old lock while another already transfers under the new one. Both then fill g_request at once, and one request can go out with the other's address or buffer. Letting brackets stay on an old handle would make that overlap last longer, so the shared records have to go as well.

For the records, the simplest answer is to make them locals of transferOn. PexRequest is 24 bytes and PexReply is 16, so stack space is no concern, and unlockedTransfer already works with its own records. The transferred count is only stored and never handed to a caller, so the parameter for it can disappear. The status and the system error are still returned as they are now.

For the calls, I want a small object that represents one card for the length of one call. It looks up the lock once, in its constructor, and every transfer made through it uses that reference. Each transfer still acquires and releases the lock separately. The public header states that the read and the write of SetBits are two lock holds, and a polling loop that held the lock throughout would shut out every other process. Only the choice of lock becomes fixed, not the time it is held.

Both bit-changing functions start with the same read, modify and write steps, so these can live in that object too. The wait function also needs the value that was written, because its first check after an already expired time-out uses that value. The shared step therefore returns it through a pointer. The timer handling and the final test of the bits are untouched.

For the bracket, each thread has to remember the handle it acquired and how many releases are still due, because the lock is recursive. A thread_local shared_ptr looks natural, but its destructor is registered for thread exit, and on glibc such a registration keeps a library loaded with dlopen from being unloaded while the thread lives. The unload hook is meant to work for that kind of load. I therefore keep the reference in raw thread-local storage, as the process's holder already does, and the last MutexRelease drops it.

The consequence is that a thread which ends inside its bracket never drops its reference. I consider that right. The thread still owns the lock at that point, and closing the handle under it is exactly what this change is meant to stop. The cost is one handle that stays open per abandoned bracket, which only matters to a program that is already using the lock wrongly.

A fork inside a bracket needs care, because the child inherits the thread-local record but its thread does not own the lock. The record therefore notes the process id and counts as active only in the process that made it. The child falls back to the process's handle, as it does today. A MutexRelease that fails also ends the record, since NamedLock::release() is documented to return false when the calling thread does not hold the lock. Later calls on that thread then use the current handle again.

Outside a bracket nothing changes: without one, MutexRelease still goes to the process's handle, and it returns PEX_ERR_MUTEX_RELEASE if the thread does not hold the lock. A transfer that starts after PEXCleanUp on a thread with no bracket still returns PEX_ERR_MUTEX_WAIT. One limit remains by nature: after a change of lock name, work that began under the old lock is not excluded by the new one until it ends. PEXLockStatus probably needs no change, because it reports on the process's handle and not on a thread's bracket.

Tests should pin down the bracket first: AcquireMutex, PEXCleanUp, a successful ReadReg, a successful MutexRelease, and then PEX_ERR_MUTEX_WAIT from a further ReadReg until PEXInit runs. A nested version with two acquires should need two releases, and a third should fail. Another test should run PEXInit with a changed $PEXLINK_LOCK_NAME inside a bracket and check that the old lock is free for others after MutexRelease. A stress test that repeats PEXCleanUp and PEXInit during SetBitsWait may see PEX_ERR_MUTEX_WAIT only when a call starts without a handle, so it must allow for that result.

@@ -13,14 +13,18 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 using MirrorKit::platform::DeviceHandle;
 using MirrorKit::platform::NamedLock;
 
 namespace {
 
-// The process's handle of the lock. Every user takes its own reference for the length of its call, so that
-// PEXCleanUp or a second PEXInit on another thread never frees a handle that a call is still using.
+// The process's handle of the lock. Every transferring call takes its own reference once and keeps it until it
+// returns, and a thread between AcquireMutex and MutexRelease keeps the one it acquired (ThreadBracket). So
+// PEXCleanUp or a second PEXInit neither frees a handle in use nor moves a call or a bracket to another lock.
 // The holder itself is never destroyed: the unload hook below calls PEXCleanUp after the library's static objects
 // are gone when the process ends (as it does for a library loaded with dlopen), and must still find it.
 alignas(std::shared_ptr<NamedLock>) unsigned char g_lockStorage[sizeof(std::shared_ptr<NamedLock>)];
@@ -31,6 +35,60 @@
 }
 
 std::shared_ptr<NamedLock> currentLock() { return std::atomic_load(&lockHolder()); }
+
+// What the calling thread holds through AcquireMutex: the handle it acquired and the number of MutexRelease calls
+// still due. The reference lies in raw storage and has no destructor at thread exit: registering one would keep
+// a library loaded with dlopen from being unloaded while the thread lives. A thread that ends inside its bracket
+// thus leaves the handle open, so the handle of a lock that is still owned is never closed.
+class ThreadBracket {
+public:
+    // False also in a child process forked inside a bracket: there the lock belongs to the parent's thread.
+    bool active() const { return depth_ > 0 && process_ == getpid(); }
+
+    // The handle of the bracket; only while active().
+    const std::shared_ptr<NamedLock>& lock() const { return *lock_; }
+
+    // To be called after each successful acquire of AcquireMutex.
+    void enter(const std::shared_ptr<NamedLock>& lock) {
+        if (!active()) {
+            // A record inherited through fork is overwritten; its reference is simply left behind in the child.
+            lock_ = new (storage_) std::shared_ptr<NamedLock>(lock);
+            process_ = getpid();
+            depth_ = 0;
+        }
+        ++depth_;
+    }
+
+    // To be called after each successful release of MutexRelease; the last one drops the reference.
+    void leave() {
+        if (active() && depth_ > 1)
+            --depth_;
+        else
+            end();
+    }
+
+    // Forgets the bracket, however deep it is. Does nothing without one.
+    void end() {
+        if (!active()) return;
+        depth_ = 0;
+        lock_->~shared_ptr();
+        lock_ = nullptr;
+    }
+
+private:
+    alignas(std::shared_ptr<NamedLock>) unsigned char storage_[sizeof(std::shared_ptr<NamedLock>)] = {};
+    std::shared_ptr<NamedLock>* lock_ = nullptr;  // in storage_
+    pid_t process_ = 0;
+    uint32_t depth_ = 0;
+};
+
+thread_local ThreadBracket t_bracket;
+
+// The lock a call that starts now has to use: the one of the thread's bracket, else the process's.
+std::shared_ptr<NamedLock> lockForCall() {
+    if (t_bracket.active()) return t_bracket.lock();
+    return currentLock();
+}
 
 // The name the last PEXInit asked for and what became of it, for PEXLockStatus. Built on first use, as PEXInit
 // runs from the load-time constructor, possibly before the globals of this library are initialised.
@@ -45,19 +103,18 @@
 }
 uint16_t g_loadCount = 0;
 
-// Used by every locked transfer, and only while the lock is held.
-PexRequest g_request;
-PexReply g_reply;
-uint32_t g_transferred;
-
 struct DeviceName {
     char text[32];
     explicit DeviceName(int32_t card) { std::snprintf(text, sizeof text, "%s%ld", PEX_DEVICE_STEM, long(card)); }
 };
 
 // One device-control transfer on an open card; the result is the system error, the driver status, or 0.
-uint32_t transferOn(const DeviceHandle& device, PexRequest& request, PexReply& reply, uint32_t address,
-                    void* buffer, uint32_t count, uint32_t command, uint32_t* transferred) {
+uint32_t transferOn(const DeviceHandle& device, uint32_t address, void* buffer, uint32_t count,
+                    uint32_t command) {
+    // The records belong to this transfer alone. The lock does not protect shared ones: after a PEXInit that
+    // followed a changed lock name, transfers under the old and the new lock can run at the same time.
+    PexRequest request = {};
+    PexReply reply = {};
     request.Address = address;
     request.Reserved = 0;
     request.Buffer = uint64_t(uintptr_t(buffer));
@@ -67,7 +124,6 @@
     if (!MirrorKit::platform::deviceControl(device, IOCTL_PEX_TRANSFER, &request, sizeof request, &reply,
                                             sizeof reply, &returned, &error))
         return error;
-    if (reply.Status == 0) *transferred = reply.Transferred;
     return reply.Status;
 }
 
@@ -101,21 +157,49 @@
     return PEX_ERR_MUTEX_WAIT;
 }
 
+// One card as one library call uses it under the lock. The lock is looked up once, when the call starts, so that
+// all transfers of the call use the same one whatever PEXInit or PEXCleanUp does meanwhile. Each transfer still
+// acquires and releases it separately, so other users get their turn between two transfers.
+class LockedCard {
+public:
+    explicit LockedCard(int32_t card) : name_(card), lock_(lockForCall()) {}
+    LockedCard(const LockedCard&) = delete;
+    LockedCard& operator=(const LockedCard&) = delete;
+
+    uint32_t transfer(uint32_t address, void* buffer, uint32_t count, uint32_t command) {
+        uint32_t result = waitForLock(lock_.get());
+        if (result != PEX_SUCCESS) return result;
+        LockHold hold(lock_.get());
+        DeviceHandle device;
+        uint32_t error = 0;
+        if (!MirrorKit::platform::deviceOpen(name_.text, &device, &error)) {
+            result = PEX_ERR_OPEN;
+        } else {
+            result = transferOn(device, address, buffer, count, command);
+            MirrorKit::platform::deviceClose(&device);
+        }
+        return hold.release(result);
+    }
+
+    uint32_t readWord(uint32_t address, uint32_t* value) { return transfer(address, value, 1, PEX_CMD_READ); }
+
+    // Reads a word and writes it back with the bits set or cleared, in two lock holds; on success *value is the
+    // word written.
+    uint32_t changeBits(uint32_t address, uint32_t bits, bool set, uint32_t* value) {
+        uint32_t result = readWord(address, value);
+        if (result != PEX_SUCCESS) return result;
+        *value = set ? (*value | bits) : (*value & ~bits);
+        return transfer(address, value, 1, PEX_CMD_WRITE);
+    }
+
+private:
+    DeviceName name_;
+    const std::shared_ptr<NamedLock> lock_;
+};
+
+// For the calls that make a single transfer.
 uint32_t lockedTransfer(int32_t card, uint32_t address, void* buffer, uint32_t count, uint32_t command) {
-    DeviceName name(card);
-    const std::shared_ptr<NamedLock> lock = currentLock();
-    uint32_t result = waitForLock(lock.get());
-    if (result != PEX_SUCCESS) return result;
-    LockHold hold(lock.get());
-    DeviceHandle device;
-    uint32_t error = 0;
-    if (!MirrorKit::platform::deviceOpen(name.text, &device, &error)) {
-        result = PEX_ERR_OPEN;
-    } else {
-        result = transferOn(device, g_request, g_reply, address, buffer, count, command, &g_transferred);
-        MirrorKit::platform::deviceClose(&device);
-    }
-    return hold.release(result);
+    return LockedCard(card).transfer(address, buffer, count, command);
 }
 
 uint32_t unlockedTransfer(int32_t card, uint32_t address, void* buffer, uint32_t count, uint32_t command) {
@@ -123,10 +207,7 @@
     DeviceHandle device;
     uint32_t error = 0;
     if (!MirrorKit::platform::deviceOpen(name.text, &device, &error)) return PEX_ERR_OPEN;
-    PexRequest request;
-    PexReply reply;
-    uint32_t transferred = 0;
-    uint32_t result = transferOn(device, request, reply, address, buffer, count, command, &transferred);
+    uint32_t result = transferOn(device, address, buffer, count, command);
     MirrorKit::platform::deviceClose(&device);
     return result;
 }
@@ -151,11 +232,10 @@
 
 // Sets or clears bits, then reads until they all show the wanted state or the time-out timer fires.
 uint32_t changeBitsAndWait(int32_t card, uint32_t address, uint32_t bits, uint32_t timeoutMs, bool set) {
+    // One LockedCard for the whole call: a PEXCleanUp during the wait does not end it.
+    LockedCard locked(card);
     uint32_t value = 0;
-    uint32_t result = lockedTransfer(card, address, &value, 1, PEX_CMD_READ);
-    if (result != PEX_SUCCESS) return result;
-    value = set ? (value | bits) : (value & ~bits);
-    result = lockedTransfer(card, address, &value, 1, PEX_CMD_WRITE);
+    uint32_t result = locked.changeBits(address, bits, set, &value);
     if (result != PEX_SUCCESS) return result;
     auto reached = [&] { return set ? (value & bits) == bits : (value & bits) == 0; };
     std::atomic<int> expired{0};
@@ -164,7 +244,7 @@
     // No pause between reads: the time-out alone bounds the loop. The first test sees the value just written,
     // so a time-out that has already passed ends the call on that value without a read.
     while (!expired.load()) {
-        result = lockedTransfer(card, address, &value, 1, PEX_CMD_READ);
+        result = locked.readWord(address, &value);
         if (result != PEX_SUCCESS) {
             timer.cancel();
             return result;
@@ -178,10 +258,7 @@
 
 uint32_t readModifyWrite(int32_t card, uint32_t address, uint32_t bits, bool set) {
     uint32_t value = 0;
-    uint32_t result = lockedTransfer(card, address, &value, 1, PEX_CMD_READ);
-    if (result != PEX_SUCCESS) return result;
-    value = set ? (value | bits) : (value & ~bits);
-    return lockedTransfer(card, address, &value, 1, PEX_CMD_WRITE);
+    return LockedCard(card).changeBits(address, bits, set, &value);
 }
 
 // Exceptions never leave an export; the device layer does not throw, so this only guards the unexpected.
@@ -218,6 +295,7 @@
     }
 }
 
+// Gives up the process's handle only: calls and brackets already begun keep their own reference and finish on it.
 PEXAPI void PEXCleanUp(void) { std::atomic_store(&lockHolder(), std::shared_ptr<NamedLock>()); }
 
 PEXAPI uint32_t PEXLockStatus(char* text, uint32_t size) {
@@ -401,11 +479,26 @@
     return guarded([&] { return unlockedTransfer(card, address, &value, 1, PEX_CMD_WRITE); });
 }
 
-PEXAPI uint32_t AcquireMutex(void) { return guarded([] { return waitForLock(currentLock().get()); }); }
+PEXAPI uint32_t AcquireMutex(void) {
+    return guarded([] {
+        // Inside a bracket this is the bracket's own lock again, so nested brackets never mix two locks.
+        const std::shared_ptr<NamedLock> lock = lockForCall();
+        const uint32_t result = waitForLock(lock.get());
+        if (result == PEX_SUCCESS) t_bracket.enter(lock);
+        return result;
+    });
+}
 
 PEXAPI uint32_t MutexRelease(void) {
-    const std::shared_ptr<NamedLock> lock = currentLock();
-    return lock && lock->release() ? PEX_SUCCESS : PEX_ERR_MUTEX_RELEASE;
+    // Without a bracket this is the process's lock, which refuses a thread that does not hold it.
+    const std::shared_ptr<NamedLock> lock = lockForCall();
+    if (!lock || !lock->release()) {
+        // The thread does not hold the lock, so a bracket still on record is over as well.
+        t_bracket.end();
+        return PEX_ERR_MUTEX_RELEASE;
+    }
+    t_bracket.leave();
+    return PEX_SUCCESS;
 }
 
 }  // extern "C"
